The desktop screenshot test can fail, or compare the wrong thing, without any fault in the capture. Its wait accepts the desktop as soon as one pixel in the pattern's first row is right, so another window may still cover the rest of the pattern, or may appear or leave before the screenshot is taken. Make the test compare a screenshot only if the complete pattern was on the screen immediately before and after it, retrying within the present three seconds. Otherwise, or when the desktop is too small, it should fail with a clear message. A failed capture must not leave the pattern window open.

The test puts a topmost pattern window on the desktop, copies the desktop into `frame`, has `CaptureScreenToJpeg` write its own copy, and then compares the decoded file with `frame`. These are two separate readings of a desktop that other tests share, and the comment above the comparison says as much: other windows come and go between the captures. The comparison is sound only if the pattern's area looks the same in both readings.

The cause of the weakness is the condition of the `do` loop. It looks at a single pixel, the one at `left + kPatternWidth / 2` in the row `top`, and stops waiting once that pixel equals `PatternPixel(kPatternWidth / 2, 0)`. The later `EXPECT_EQ` with the message about the window not being on the screen checks that very same pixel, so it adds no knowledge about the remaining rows.

Take a window that covers the lower half of the pattern while the loop runs. The pixel in the first row is right, so the present loop ends and keeps a `frame` whose lower half belongs to the other window. If that window closes before `CaptureScreenToJpeg` reads the screen, the file holds the full pattern and `squares` collects large differences over half of the area. The capture is correct and the test still reports a poor match. If the window stays instead, half of the comparison runs on content that the test did not choose. Under the new lines the same `frame` gives a count of `kPatternWidth * kPatternHeight / 2` missing pixels, provided that no covered pixel happens to have the pattern's colour, and the loop goes round again.

So I want a count over the complete pattern instead of a sample. `MissingPatternPixels` compares each pixel of the pattern's rectangle with `PatternPixel` and returns how many differ, with 0 meaning that everything is there. I prefer a count to a bool because the number appears in the failure output: a full count suggests that the window never came up, while a small one points to something lying over a part of it.

Checking `frame` alone is not enough, because the screenshot happens after it. A window that opens in that interval spoils the file while `frame` remains perfect. I therefore read the desktop once more after `CaptureScreenToJpeg` returns, and accept the file only when both counts are 0. Otherwise the loop raises the window again and takes a new screenshot. A window could in theory open and close entirely between the two readings, but that needs both events inside one capture, and the function gives the test no access to the bitmap it read.

Another way would be to compare the decoded file directly with `PatternPixel` and drop `frame`. That removes one reading, but a covered pattern would still look like a bad capture, and the test would lose its comparison with the desktop as it was. Merely adding a few more sample pixels, for instance the corners, would also leave room for a window that sits between them.

The retry keeps the existing limit: no new attempt starts once 3000 milliseconds have passed since `start`. When the first count is not 0, `continue` jumps to the loop condition, so the time limit still applies and no file is written for a `frame` that is already useless. When `CaptureScreenToJpeg` returns anything but 1, the loop stops at once. A failing capture is what this test exists to find, and trying again could hide it.

The order of the checks after the loop matters, since a variable may hold a value from an earlier attempt. `missingBefore` is set in each attempt, so it is asserted first. If it is 0, `saved` belongs to the last attempt and comes next. Only when `saved` is 1 was `missingAfter` set in that same attempt, so it is asserted last. In this way a pattern that never shows up is reported as such, and not as a capture that returned 0.

With the capture inside the loop, the path has to be known earlier, so the temporary folder is looked up before the loop starts. `DestroyWindow` also benefits. At present `ASSERT_EQ(CaptureScreenToJpeg(path, 75), 1)` stands before it, so a failing capture leaves the topmost window on the desktop. Now the window is destroyed before any of these results is asserted. A file from a disturbed attempt is deleted there too, because the assertions would otherwise return before the deletion at the end of the test.

There is one more hole in the single pixel check, and it concerns the index. On a screen whose height is `kPatternHeight + 10`, `top` is -6 rounded down to a multiple of 16, which is -16, and `frame[top * width + ...]` reads before the start of the vector. I assert that `left` and `top` are not negative before the window is created. The count also checks the rectangle against the width and height that `Desktop` returned, because those values may come from a different query than `GetSystemMetrics`. A rectangle that does not fit counts as completely missing.

Exact equality for each pixel sounds strict, but the present check already demands an exact match for its one pixel. It therefore already relies on a screen that keeps the full colour values, and the wider check relies on the same property. The accuracy of the JPEG does not come into it, because both counts are taken from the desktop and not from the decoded file.

The counting is plain arithmetic on a vector, so a second test can pin it down without a window. An all black frame must count as completely missing, which works because the pattern's blue never falls below 40. A frame with the pattern drawn in must give 0 even though black surrounds it. Blacking out the last row must give `kPatternWidth`, and this is the case that the single pixel in the first row misses. Finally, a frame that ends one row too early and a negative `left` must both give the full count, which also covers the range check.

@@ -68,6 +68,18 @@
     return out;
 }
 
+// How many pixels of the pattern the frame does not show with its top left at (left, top): 0 when
+// the whole pattern is there, all of them when the pattern does not fit into the frame.
+int MissingPatternPixels(const std::vector<DWORD>& frame, int width, int height, int left, int top) {
+    if (left < 0 || top < 0 || left + kPatternWidth > width || top + kPatternHeight > height)
+        return kPatternWidth * kPatternHeight;
+    int missing = 0;
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            if (frame[(top + y) * width + left + x] != PatternPixel(x, y)) ++missing;
+    return missing;
+}
+
 TEST(ScreenshotUnderWine, TheDesktopDecodesBackToTheFrame) {
     ResourcePlatformScope platform;
     WNDCLASSA cls = {};
@@ -79,12 +91,19 @@
     // left; on the JPEG's 16-pixel blocks, as the top left corner is.
     const int left = (GetSystemMetrics(SM_CXSCREEN) - kPatternWidth - 16) & ~15;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - kPatternHeight - 16) & ~15;
+    ASSERT_GE(left, 0) << "the desktop is too narrow for the pattern";
+    ASSERT_GE(top, 0) << "the desktop is not high enough for the pattern";
     HWND window = CreateWindowExA(WS_EX_TOPMOST, cls.lpszClassName, "", WS_POPUP | WS_VISIBLE, left, top, kPatternWidth,
                                   kPatternHeight, nullptr, nullptr, cls.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
     UpdateWindow(window);
-    // Captured once the pattern is on the screen (at most three seconds).
-    int width = 0, height = 0;
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    const std::string path = std::string(folder) + "lc_screenshot.jpg";
+    // A screenshot counts when the whole pattern is on the screen both before and after it; until
+    // then the window is raised and the screen read again (no new try after three seconds).
+    int width = 0, height = 0, laterWidth = 0, laterHeight = 0;
+    int missingBefore = 0, missingAfter = 0, saved = 0;
     std::vector<DWORD> frame;
     const DWORD start = GetTickCount();
     do {
@@ -93,22 +112,26 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(20);
         frame = Desktop(&width, &height);
-    } while (frame[top * width + left + kPatternWidth / 2] != PatternPixel(kPatternWidth / 2, 0) &&
-             GetTickCount() - start < 3000);
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "lc_screenshot.jpg";
-    ASSERT_EQ(CaptureScreenToJpeg(path, 75), 1);
+        missingBefore = MissingPatternPixels(frame, width, height, left, top);
+        if (missingBefore != 0) continue; // goes to the condition, so the time limit holds
+        saved = CaptureScreenToJpeg(path, 75);
+        if (saved != 1) break; // a failed capture is a result, not a reason to try again
+        const std::vector<DWORD> later = Desktop(&laterWidth, &laterHeight);
+        missingAfter = MissingPatternPixels(later, laterWidth, laterHeight, left, top);
+    } while ((missingBefore != 0 || missingAfter != 0) && GetTickCount() - start < 3000);
     DestroyWindow(window);
+    if (missingBefore != 0 || missingAfter != 0) DeleteFileA(path.c_str());
+    // In this order, as a try that stops early leaves the later values of the try before it.
+    ASSERT_EQ(missingBefore, 0) << "the whole pattern was not on the screen before the screenshot";
+    ASSERT_EQ(saved, 1);
+    ASSERT_EQ(missingAfter, 0) << "the whole pattern was not on the screen after the screenshot";
 
     ImageRes image{};
     ASSERT_TRUE(DecodeJpegFile(path, image));
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     // Other tests' windows come and go on the shared desktop between the two captures, so only the
-    // pattern, which stays on top, is compared.
-    EXPECT_EQ(frame[top * width + left + kPatternWidth / 2], PatternPixel(kPatternWidth / 2, 0))
-        << "the window was not on the screen";
+    // pattern, found whole before and after the screenshot, is compared.
     double squares = 0;
     for (int y = 0; y < kPatternHeight; ++y)
         for (int x = 0; x < kPatternWidth; ++x) {
@@ -128,4 +151,23 @@
     DeleteFileA(path.c_str());
 }
 
+// The wait above rests on this count: a cover on any part of the pattern shows in it.
+TEST(ScreenshotUnderWine, ACoverOnThePatternIsCounted) {
+    const int left = 16, top = 32;
+    const int width = left + kPatternWidth + 8, height = top + kPatternHeight + 8;
+    const int all = kPatternWidth * kPatternHeight;
+    // Black is no colour of the pattern, whose blue is at least 40.
+    std::vector<DWORD> frame(width * height);
+    EXPECT_EQ(MissingPatternPixels(frame, width, height, left, top), all);
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x) frame[(top + y) * width + left + x] = PatternPixel(x, y);
+    EXPECT_EQ(MissingPatternPixels(frame, width, height, left, top), 0);
+    // The last row covered, the first one in sight.
+    for (int x = 0; x < kPatternWidth; ++x) frame[(top + kPatternHeight - 1) * width + left + x] = 0;
+    EXPECT_EQ(MissingPatternPixels(frame, width, height, left, top), kPatternWidth);
+    // A pattern that reaches over the frame's edge is not looked up.
+    EXPECT_EQ(MissingPatternPixels(frame, width, top + kPatternHeight - 1, left, top), all);
+    EXPECT_EQ(MissingPatternPixels(frame, width, height, -16, top), all);
+}
+
 } // namespace
